When a secondary window is opened from another one, the program does not choose where it appears, so it can cover the window the user was working in or open on a different screen. These windows have no title bar, so one that was left almost wholly off the screen, or on a monitor since disconnected, comes back out of reach. A window opened for the first time should stand beside its opener where there is room, without exactly covering another open window. A window out of reach should come back onto a screen when asked for. Wayland placement stays with the compositor.

`MostrarVentana` finds the active window, notes whether it is in keyboard mode, and then calls `show`, `raise` and `activateWindow`. None of those calls picks a position. A window that has never been moved therefore goes wherever the window system puts it, and a window that was moved earlier returns to the place it had. Apart from the mouse handlers that drag a window, the only code here that cares where windows stand is in `showEvent`, and it acts only under `EnWayland()`, by setting a transient parent.

That leaves two situations where the result is poor. The first is the first opening: `frmTabla2`, for example, shows `frmImprimir` through this function, and nothing ties the new window to the one the user is looking at. The second is reopening a window whose stored position is no longer useful, because it was dragged nearly off the edge or because its monitor is gone. Since the windows are frameless, there is no title bar to grab, and calling `MostrarVentana` again only raises the window where it already is.

I want the placement to happen in `MostrarVentana`, just before `v->show()`. That is the one moment when both facts are at hand: the window about to open, and the window that was active when the user asked for it. Doing it in `showEvent` looks tempting because the Wayland code already lives there, but that handler only knows the main window and not the opener. It would also run for windows shown directly with `show()`, including probably the main window at start-up, whose placement I do not want to change.

The new helper `colocar` starts by returning when `EnWayland()` is true. The comment in `showEvent` already says that a Wayland compositor places each window itself, so computing a position there would be wasted. I extend that comment with one sentence, so that someone reading the Wayland branch knows where the other platforms are handled.

The opener is the active window, and when there is none, the window at position 0 of the list, which this file treats as the main one. It only counts if it is visible and is not the window being opened. If no usable opener exists and the window has never been placed, `colocar` leaves it alone, and the window system decides as it does today. Guessing a position without a reference would be no better than that.

To tell a first opening from a later one, I rely on `Qt::WA_Moved`, which Qt sets when a widget is moved by `move`. A hidden window without that attribute has no position anyone chose. Once `colocar` has moved it, or other code has, the attribute is set, so the next opening keeps the position instead of computing it again. This avoids a separate record of which windows have been placed, which would need either a new member in the class or a second static list to keep in step with the first.

For the first position, `lugarJuntoA` tries the right of the opener, then the left, each with a gap of 8 pixels and with the tops level. If neither side has room, it centres the window over the opener. The side positions come first because the existing Wayland comment states the same wish: secondary windows open beside the main one rather than over it. Centring is the fallback because on a small screen some overlap is unavoidable, and at least the new window is then where the user is looking.

A concrete case helps. Take an available area of 1920 by 1080 pixels with its origin at (0, 0), an opener 900 by 600 at (100, 100), and a window of 632 by 302 that has never been moved. At present the program asks for no position at all. With the new code the right-hand candidate is x = 1008, its far edge would be at 1640, which fits in 1920, and the window opens at (1008, 100).

Opening a second window from the same opener would compute the same corner whenever it also fits on the right, and would then lie exactly over the first. `lugarLibre` deals with this by checking the other visible windows in the list, and moving 24 pixels right and down while the corner is taken. In the example above, a second window 352 by 288 goes to (1032, 124). The number of attempts is bounded by the length of the list, because each step is held inside the area, and in its bottom right corner the position can stop changing. In that extreme case two windows may share a corner, which I accept rather than adding a search for free space.

`dentroDe` holds a position inside an area. It applies the right and bottom limits first and the left and top limits last, so a window larger than the area ends with its top left corner at the area's corner instead of running off to the left. That order matters on small screens, where the start of a window is more useful than its end. The area is the screen's `availableGeometry`, so panels the desktop reserves are respected where the platform reports them.

For a window that already has a position, `alAlcance` asks whether some screen shows at least 48 pixels of it in both directions. If so, the position stays untouched, even if part of the window hangs over an edge, because the user may have left it there deliberately. Requiring full visibility would undo that choice at every opening. I use a minimum instead of a plain intersection test because a sliver a few pixels wide is very hard to catch with the mouse, although whether those 48 pixels are background and not a control depends on each window's layout.

Suppose the 632 by 302 window was left at (2500, 300) on a second monitor, and only the 1920 by 1080 screen remains. If the window system has not moved it, `show` today keeps it at (2500, 300), where nothing of it is displayed. The new code finds no screen that shows 48 pixels of it and moves it to (1288, 300), flush with the right edge. The same window at x = 1900 shows only 20 pixels and is also brought to 1288, while at x = 1860 it shows 60 and stays put. The check applies to windows that are already visible too, so asking again for one that is lost also recovers it.

The rest of `MostrarVentana` keeps its order. The keyboard mode is still read from the previously active window before anything changes, and `colocar` only reads that window and moves the one being opened. The list itself is never modified, so lookups by name and index are unaffected. The one thing callers will notice is the position of the window, and code that moves a window before showing it still has its choice respected as long as the result is within reach.

A test should pin down the decisions rather than the platform's behaviour, with positions derived from the screen's `availableGeometry` and not from fixed numbers. It should open a never moved window from a visible one and check that it lies inside that area, then open a second and check that their corners differ where the area leaves room. It should move a window far outside every screen, show it, and expect it back inside. Finally, it should move one to a place well within a screen, hide it, show it again and expect the same position. These checks need to be skipped under Wayland, where the new code does nothing.

@@ -2,7 +2,9 @@
  * Keeps every constructed window in one static list in construction order, which serves lookups by
  * name and by index. Position 0 is treated as the main window. CargarVentana builds a window
  * through the factory set beforehand, runs its Cargar and lays its Tab chain, or returns the
- * existing window of that name. Painting goes through the window's Lienzo.
+ * existing window of that name. MostrarVentana opens a window beside the one it is opened from,
+ * and brings back one that was left out of reach; on Wayland the compositor places them. Painting
+ * goes through the window's Lienzo.
  */
 #include "Ventana.h"
 
@@ -18,9 +20,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Placing the windows, in pixels: the gap between a window and the one it is opened from, the step
+// away from a corner another window has taken, and how much of a window a screen must show, in
+// width and in height, for the mouse to reach it.
+constexpr int Separacion = 8;
+constexpr int Escalon = 24;
+constexpr int Asidero = 48;
 
 QList<Ventana *> &lista()
 {
@@ -31,6 +41,84 @@
 }
 
 FabricaDeVentanas fabricaActual = nullptr;
+
+// The nearest place to esquina where a window of that size lies inside the area; one larger than
+// the area starts at its top left corner.
+QPoint dentroDe(const QRect &area, const QPoint &esquina, const QSize &tamano)
+{
+    const int x = qMin(esquina.x(), area.right() + 1 - tamano.width());
+    const int y = qMin(esquina.y(), area.bottom() + 1 - tamano.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+// Whether some screen shows enough of a window to drag it by.
+bool alAlcance(const QRect &caja)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect vista = pantalla->availableGeometry().intersected(caja);
+        if (vista.width() >= Asidero && vista.height() >= Asidero)
+            return true;
+    }
+    return false;
+}
+
+// To the right of the window it is opened from, else to its left, else centred over it.
+QPoint lugarJuntoA(const QRect &origen, const QSize &tamano, const QRect &area)
+{
+    const int derecha = origen.right() + 1 + Separacion;
+    if (derecha + tamano.width() <= area.right() + 1)
+        return {derecha, origen.top()};
+    const int izquierda = origen.left() - Separacion - tamano.width();
+    if (izquierda >= area.left())
+        return {izquierda, origen.top()};
+    QRect centrada(QPoint(0, 0), tamano);
+    centrada.moveCenter(origen.center());
+    return centrada.topLeft();
+}
+
+bool esquinaOcupada(const QPoint &esquina, const Ventana *salvo)
+{
+    for (const Ventana *v : std::as_const(lista()))
+        if (v != salvo && v->isVisible() && v->pos() == esquina)
+            return true;
+    return false;
+}
+
+// The place inside the area for a window wanted at esquina, a few steps further where other
+// windows have their corner. The tries are counted: at the area's own corner a step leads nowhere.
+QPoint lugarLibre(const Ventana *v, const QPoint &esquina, const QRect &area)
+{
+    QPoint lugar = dentroDe(area, esquina, v->size());
+    for (qsizetype i = 0; i < lista().size() && esquinaOcupada(lugar, v); ++i)
+        lugar = dentroDe(area, lugar + QPoint(Escalon, Escalon), v->size());
+    return lugar;
+}
+
+// Places a window about to be shown; activa is the window it is opened from, if any.
+void colocar(Ventana *v, const QWidget *activa)
+{
+    if (EnWayland())
+        return;
+    const QWidget *origen = activa;
+    if (!origen)
+        origen = lista().value(0);
+    const bool conOrigen = origen && origen != v && origen->isVisible();
+    // Never placed by anyone: without a window to stand beside, the window system chooses.
+    if (!v->isVisible() && !v->testAttribute(Qt::WA_Moved)) {
+        if (conOrigen) {
+            const QRect area = origen->screen()->availableGeometry();
+            v->move(lugarLibre(v, lugarJuntoA(origen->geometry(), v->size(), area), area));
+        }
+        return;
+    }
+    // Otherwise it keeps its place, unless no screen shows enough of it any more.
+    if (alAlcance(v->geometry()))
+        return;
+    const QScreen *pantalla = conOrigen ? origen->screen() : QGuiApplication::primaryScreen();
+    if (pantalla)
+        v->move(lugarLibre(v, v->pos(), pantalla->availableGeometry()));
+}
 
 } // namespace
 
@@ -119,6 +207,7 @@
     QWidget::showEvent(e);
     // A Wayland compositor places each window itself: the secondary windows,
     // as children of the main one, open beside it rather than over it.
+    // Elsewhere MostrarVentana places them, before they are shown.
     const Ventana *principal = lista().value(0);
     // Only a secondary window with a native handle and no parent yet is made transient for the
     // main one.
@@ -173,6 +262,8 @@
     const QWidget *desde = QApplication::activeWindow();
     // The keyboard mode is read from the window that was active before this one is activated.
     const bool teclado = desde && ModoTeclado(desde);
+    // Before it is shown, so that it does not appear in one place and jump to another.
+    colocar(v, desde);
     v->show();
     v->raise();
     v->activateWindow();
